Before a scan, leave_target_drives_to_their_scan sorts drive roots into those that walks leave alone and those that walks enter at the first meeting. Today the same directory can land in both groups, for example when a target names a substituted drive, so the walk gets two contradictory instructions for it. Listed drives are also handed over twice under a drive list. Each directory should be handed over once, in one group only, and being left to others should win. That keeps the promise that each file is scanned once independent of how the walk consults the groups.

leave_target_drives_to_their_scan fills two vectors of dos::file_id and passes them to dos::ftw_leave_to_targets. The contract there is that a directory in left is reported but not entered, while a directory in entered_once is entered where a walk first meets it and left after that. Those are different instructions, so a directory that appears in both vectors has no defined treatment.

The present code lets that happen, because the two loops do not consult each other. The first loop puts every target that is a drive root into left, whatever the type of that drive. The second loop puts every substituted or joined drive into entered_once without asking whether left already holds the same root. The walk probably checks left first, in which case the outcome is right today, but that order still has to be checked, and this function should not depend on it.

Take C: as a plain "hd" drive on /srv/c and F: as a "subst" drive on /srv/c/sub, with the targets "C:\" and "F:\" and drive_list false. Under the present lines left holds the identities of /srv/c and /srv/c/sub, and entered_once holds /srv/c/sub as well. If the walk consulted entered_once first, the scan of C: would go into sub, and the scan of F: would then read the same files again. Under the new lines left holds the same two identities and entered_once is empty, so only one reading is possible.

The second example is a drive list with only "C:\" as a target and the same two drives. At present the first loop adds the root of C: to left, and the second loop adds it again, because C: is not substituted and drive_list is true. With the new lines left holds /srv/c once and entered_once holds /srv/c/sub, which is still entered where a walk meets it. The duplicate is probably harmless, but it comes from the same lack of coordination, so I fix both together.

When the groups conflict, left has to win. A root in left has its own scan as a target, or belongs to a drive that the user left out by its type, and in both cases another walk should stay out of it. Letting entered_once win would bring back the double scan from the first example. The overlap can also arise without a target naming the substituted drive: under a drive list, a "subst" drive may show the very directory that is the root of an "hd" drive.

A tempting smaller fix is to test left inside the existing drive loop before adding to entered_once. That fails when the substituted drive has an earlier letter than the plain drive with the same root, because left is not complete at that moment. I therefore finish left first, from the targets and, under a drive list, from the drives that are not substituted. Only then do I collect the substituted roots and erase those that left contains. Collecting the roots moves into small helpers in the anonymous namespace, which keeps the function down to the decision itself.

The comparison must use dos::file_id and not the drive letter or path text, since different names can lead to one directory, and file_id already has operator==. A linear std::find is enough for lists of drive roots, so the file needs <algorithm> but no hash or ordering for the identity type. Targets that do not resolve and roots that cannot be identified are still skipped. One small side effect is that without a drive list the roots of drives that are not substituted are no longer looked up, since their identities were discarded anyway.

The signature stays as it is, so the command line and the scan window call it as before. A test should set up the two drives from the first example, walk both targets in either order, and expect every file exactly once. A second case with only "C:\" as a target should still find the files in sub, so that the erasing does not go too far. A third should give a substituted drive an earlier letter than a plain drive on the same directory and use a drive list, since that is the arrangement that depends on completing left first.

@@ -1,5 +1,6 @@
 #include "core/drive_list.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -28,6 +29,37 @@
   return strcasecmp(type.c_str(), "subst") == 0 || strcasecmp(type.c_str(), "join") == 0;
 }
 
+bool contains(const std::vector<dos::file_id>& ids, const dos::file_id& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Two targets or two drives can lead to one directory.
+void add_once(std::vector<dos::file_id>& ids, const dos::file_id& id) {
+  if (!contains(ids, id)) ids.push_back(id);
+}
+
+// The drive roots among the targets, however a target names them.
+std::vector<dos::file_id> roots_named_by(const std::vector<std::string>& targets) {
+  std::vector<dos::file_id> roots;
+  for (const std::string& target : targets) {
+    auto host = dos::resolve(target);
+    if (!host) continue;
+    auto id = dos::identify(AT_FDCWD, host->c_str(), 0);
+    if (id && dos::is_drive_root(*id)) add_once(roots, *id);
+  }
+  return roots;
+}
+
+// The roots of the substituted and joined drives, or of all the others.
+std::vector<dos::file_id> roots_of_drives(bool substituted) {
+  std::vector<dos::file_id> roots;
+  for (const dos::drive& d : dos::drive_table()) {
+    if (is_substituted(d.type) != substituted) continue;
+    if (auto id = dos::identify(AT_FDCWD, d.root.c_str(), 0)) add_once(roots, *id);
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::vector<std::string> list_drives(int mask) {
@@ -47,24 +79,15 @@
 }
 
 void leave_target_drives_to_their_scan(const std::vector<std::string>& list, bool drive_list) {
-  std::vector<dos::file_id> left, entered_once;
-  for (const std::string& target : list) {
-    auto host = dos::resolve(target);
-    if (!host) continue;
-    auto id = dos::identify(AT_FDCWD, host->c_str(), 0);
-    if (id && dos::is_drive_root(*id)) left.push_back(*id);
-  }
+  std::vector<dos::file_id> left = roots_named_by(list);
   // A substituted or joined drive shows files of the drive below it: they are
   // scanned where a walk meets them, once. Under a drive list every other
   // drive is scanned as itself or was left out by its type.
-  for (const dos::drive& d : dos::drive_table()) {
-    auto id = dos::identify(AT_FDCWD, d.root.c_str(), 0);
-    if (!id) continue;
-    if (is_substituted(d.type))
-      entered_once.push_back(*id);
-    else if (drive_list)
-      left.push_back(*id);
-  }
+  if (drive_list)
+    for (const dos::file_id& id : roots_of_drives(false)) add_once(left, id);
+  // What is left to others is not entered at all, so `left` must be whole here.
+  std::vector<dos::file_id> entered_once = roots_of_drives(true);
+  std::erase_if(entered_once, [&left](const dos::file_id& id) { return contains(left, id); });
   dos::ftw_leave_to_targets(std::move(left), std::move(entered_once));
 }
 
